A cone with a radius of 0 or less at one end stores its tip in the wrong place unless the active construction plane lines up with the world axes. Its end points are world coordinates, but the tip is read as construction plane coordinates, so it comes away from the side line. The block maker also overwrites the host's `constr_depth` while it stores its outlines.

The tip should be stored at the given world point whatever plane is active, and making a block should leave `constr_depth` untouched throughout. Everything else the makers store should stay as it is.

The two faults share a cause. The compound shapes are built by calling the exported makers, and those makers read host state that the caller of a compound shape does not always mean. `MkPoint` and `MkLine` pass their coordinates through `FromCplane`, which asks the host for the active construction plane on each call. `rect` takes its depth from the global `constr_depth`. That is right for someone who draws in the construction plane, but it is a poor interface for code in the same file that already knows which coordinates it holds.

In `cone` this gives a wrong result. The loop converts each end with `world_to_view(ends[i], view, centre)`, so the ends are world points. When `radii[i]` is 0 or less, however, the same `ends[i]` goes to `MkPoint`, which treats the three numbers as coordinates in the active construction plane and rotates them into the world. The start of the side line is `centre`, which comes from the correct conversion, so the tip and the side line disagree as soon as that rotation moves the point.

Take a cone from (1, 2, 3) with radius 0 to (1, 2, 8) with radius 2. Let the active plane have its x axis along world x, its y axis along world z and its z axis along negative world y. `MkPoint` then computes one times the first axis, two times the second and three times the third, so the tip is stored at (1, -3, 2). The side line still starts at (1, 2, 3), up to rounding. With the change, the point is stored at (1, 2, 3) directly. With the top plane active both versions give (1, 2, 3), which is why the fault is easy to overlook.

`block` has the matching problem with depth. It saves `constr_depth`, sets it to `z1`, calls `rect`, sets it to `z2`, calls `rect` again, and restores the old value at the end. The existing comment says openly that this is the only way to give `rect` its depth. The stored lines come out right, but every outline edge is stored while a host global holds a value the user never chose. Anything that reads the depth during those stores sees the wrong number, and if an exception left the function early the depth would not be put back.

For `block(0, 0, 1, 2, 3, 4, ...)` with `constr_depth` at 7, the global goes from 7 to 1, then to 4, then back to 7. With the change it is 7 from start to finish, because `block` no longer mentions it. The entities are the same twelve lines: four at depth 1, four at depth 4 and four uprights between the corners, all in the active construction plane.

The smallest fix for the tip would be to call `PPoint` with `inView` false, and that alone would be correct. It would do nothing for the depth, though, and the compound shapes would still be written on top of functions whose inputs are partly hidden. I prefer to give the file a layer of internal steps that take everything explicitly, and to let both the exported makers and the compound shapes use it. `StoreLine` already works like that for lines, since it takes world points, so the pattern is there to follow.

So I want a `StorePoint` that takes a world point, a `StoreArc` that takes the centre in its view and the angles in radians, and a `StoreOutline` that takes the two corners, the depth and the view. `MkPoint` and `PPoint` then differ only in how they reach world coordinates. `MkArc` and `PArc` differ only in the units of the angles and in how the centre reaches the view. The record building that each pair repeats today ends up in one place.

`FromCplane` then has no role left. I replace it with `ActiveCplane`, which only answers the view number, and the callers hand that number to `FromView`. This makes the dependence on the active plane visible wherever it exists, and it lets `block` look the plane up once for both outlines and the uprights. `MkLine` also asks once for its two ends. A view the host does not hold still leaves the point unchanged, because the conversion itself is the same call as before.

For a guard on the global, I considered a small scope object that sets `constr_depth` and restores it in its destructor. It would cover an early exit, but the global would still change during the stores, which is the real complaint. Passing the depth as an argument removes the need to restore anything.

`rect` keeps its contract: the z arguments are ignored and the depth is `constr_depth`. It becomes a single call to `StoreOutline` with that depth and the active plane. The corner order stays the same, with the first corner repeated at the end, and a failed edge still ends the outline with the earlier edges stored. For `rect(1, 0, 0, 1, 2, 0, ...)` the first edge runs from (1, 0) to (1, 2) and is stored. The second has both ends at (1, 2), so it is refused and the call ends in failure after one line, exactly as now.

The failure behaviour of `block` needs the same care. Today the second outline is attempted even when the first one failed, and the uprights depend on the flag left by the second. I keep both points. For `block(0, 0, 1, 0, 3, 4, ...)` each outline stores one edge and then fails on a zero-length one, so two lines remain, no upright is made and `success` is false. When `z1` equals `z2` the outlines succeed and the first upright is refused, which also stays as it is. With no depth to put back, the function can simply return at a failure.

For the circles in `cone` I pass the sweep as `360.0 * kDegreesToRadians`, which is the same product `MkArc` computes today, so the stored sweep does not change even in its last bit. The start angle is 0 either way. The side line is computed as before, because its conversion out of the cone's view was never at fault. `cylinder` is a cone of equal radii, so with a radius of 0 or less its two points probably gain the same independence from the active plane.

The signatures must not move, since the conversions call `PPoint`, `PLine` and `PArc` and the surface code calls `PLine`. None of those calls should get anything different. `PPoint` with `inView` false still stores the point as given, and `PArc` still converts a world centre into its view first. The opening comment has to change, because it says that the compound shapes call the simple makers and that the block maker alters `constr_depth`.

A test should activate a plane other than the top one, build a cone with a tip away from the origin, and check that the stored point equals the given end and coincides with the matching end of the side line. A tip at the origin proves nothing, because rotation leaves the origin in place. For `block`, a test can set a distinctive `constr_depth`, then check that it is unchanged afterwards and that the outlines lie at `z1` and `z2`. A comparison in a rotated plane should also confirm that `block` and `rect` still follow the active construction plane, since that dependence is intended.

@@ -2,9 +2,10 @@
  * Builds host entities from plain coordinates and stores them through the host. The simple makers
  * fill in the geometry and hand it to one shared step that adds status, colour, level and style
  * and passes back the host's success flag. Points and lines are stored in world coordinates, while
- * an arc keeps its centre in the coordinates of its view. The compound shapes call the simple
- * makers in turn, and nothing here removes what was stored before a later step failed. Outlines
- * take their depth from the global constr_depth, which the block maker changes and then puts back.
+ * an arc keeps its centre in the coordinates of its view. The compound shapes store their parts
+ * through the same internal steps as the simple makers, handing on view and depth explicitly, and
+ * nothing here removes what was stored before a later step failed. The global constr_depth is only
+ * read, for the depth of a single rectangle, and never changed.
  */
 #include "MCTivu/EntityMakers.h"
 
@@ -38,9 +39,18 @@
     return world;
 }
 
-P3D FromCplane(double x, double y, double z)
-{
-    return FromView(P3D{x, y, z}, Cnc::Globals::Planes::GetPlanes().GetActiveViewNo(PlaneKind::Cplane));
+ViewNo ActiveCplane()
+{
+    return Cnc::Globals::Planes::GetPlanes().GetActiveViewNo(PlaneKind::Cplane);
+}
+
+// The point is in world coordinates; the active construction plane plays no part.
+void StorePoint(P3D const& p, uint8_t color, int32_t level, DB_LIST_ENT** eptr, bool& success)
+{
+    ent e;
+    e.kind = EntKind::Point;
+    e.u.pt = p;
+    StoreMade(e, color, level, 1, eptr, success);
 }
 
 void StoreLine(P3D const& a, P3D const& b, uint8_t color, int32_t level, uint16_t attribute, DB_LIST_ENT** eptr,
@@ -60,14 +70,37 @@
     e.u.li = line_geom{a, b};
     StoreMade(e, color, level, attribute, eptr, success);
 }
+
+// The centre is in the view's coordinates and the angles are in radians.
+void StoreArc(P3D const& centre, double radius, double startAngle, double sweep, int view, uint8_t color,
+              int32_t level, uint16_t attribute, DB_LIST_ENT** eptr, bool& success)
+{
+    ent e;
+    e.kind = EntKind::Arc;
+    e.u.ar = arc_geom{centre, radius, startAngle, sweep, static_cast<ViewNo>(view)};
+    StoreMade(e, color, level, attribute, eptr, success);
+}
+
+// A rectangle at depth z of the view. A failed edge ends it and leaves the earlier edges stored.
+void StoreOutline(double x1, double y1, double x2, double y2, double z, int view, uint8_t color, int32_t level,
+                  uint16_t attribute, bool& success)
+{
+    // The first corner is repeated at the end, so edge i runs from corner i to i + 1 and the
+    // fourth edge closes the outline.
+    P3D const corners[5] = {P3D{x1, y1, z}, P3D{x1, y2, z}, P3D{x2, y2, z}, P3D{x2, y1, z}, P3D{x1, y1, z}};
+    for (int i = 0; i < 4; ++i)
+    {
+        StoreLine(FromView(corners[i], view), FromView(corners[i + 1], view), color, level, attribute, nullptr,
+                  success);
+        if (!success)
+            return;
+    }
+}
 } // namespace
 
 void MkPoint(double x, double y, double z, uint8_t color, int32_t level, DB_LIST_ENT** eptr, bool& success)
 {
-    ent e;
-    e.kind = EntKind::Point;
-    e.u.pt = FromCplane(x, y, z);
-    StoreMade(e, color, level, 1, eptr, success);
+    StorePoint(FromView(P3D{x, y, z}, ActiveCplane()), color, level, eptr, success);
 }
 
 // The point is read in the given view's coordinates with inView set, and as world coordinates
@@ -75,16 +108,15 @@
 void PPoint(MCPoint const& point, bool inView, int view, uint8_t color, int32_t level, DB_LIST_ENT** eptr,
             bool& success)
 {
-    ent e;
-    e.kind = EntKind::Point;
-    e.u.pt = inView ? FromView(point, view) : point;
-    StoreMade(e, color, level, 1, eptr, success);
+    StorePoint(inView ? FromView(point, view) : point, color, level, eptr, success);
 }
 
 void MkLine(double x1, double y1, double z1, double x2, double y2, double z2, uint8_t color, int32_t level,
             uint16_t attribute, DB_LIST_ENT** eptr, bool& success)
 {
-    StoreLine(FromCplane(x1, y1, z1), FromCplane(x2, y2, z2), color, level, attribute, eptr, success);
+    ViewNo const view = ActiveCplane();
+    StoreLine(FromView(P3D{x1, y1, z1}, view), FromView(P3D{x2, y2, z2}, view), color, level, attribute, eptr,
+              success);
 }
 
 void PLine(MCPoint const& p1, MCPoint const& p2, bool inView, int view, uint8_t color, int32_t level,
@@ -99,11 +131,8 @@
 void MkArc(double x, double y, double z, double radius, double startAngle, double sweep, int view, uint8_t color,
            int32_t level, uint16_t attribute, DB_LIST_ENT** eptr, bool& success)
 {
-    ent e;
-    e.kind = EntKind::Arc;
-    e.u.ar = arc_geom{P3D{x, y, z}, radius, startAngle * kDegreesToRadians, sweep * kDegreesToRadians,
-                      static_cast<ViewNo>(view)};
-    StoreMade(e, color, level, attribute, eptr, success);
+    StoreArc(P3D{x, y, z}, radius, startAngle * kDegreesToRadians, sweep * kDegreesToRadians, view, color, level,
+             attribute, eptr, success);
 }
 
 // Angles are stored as given, in radians. The view matters even when inView is false, since the
@@ -114,10 +143,7 @@
     P3D c = centre;
     if (!inView)
         world_to_view(centre, static_cast<ViewNo>(view), c);
-    ent e;
-    e.kind = EntKind::Arc;
-    e.u.ar = arc_geom{c, radius, startAngle, sweep, static_cast<ViewNo>(view)};
-    StoreMade(e, color, level, attribute, eptr, success);
+    StoreArc(c, radius, startAngle, sweep, view, color, level, attribute, eptr, success);
 }
 
 // Both z arguments are ignored; the depth comes from constr_depth. A failed edge ends the outline
@@ -125,44 +151,29 @@
 void rect(double x1, double y1, double, double x2, double y2, double, uint8_t color, int32_t level,
           uint16_t attribute, bool& success)
 {
-    double const z = constr_depth;
-    // The first corner is repeated at the end, so edge i runs from corner i to i + 1 and the
-    // fourth edge closes the outline.
-    double const corners[5][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        MkLine(corners[i][0], corners[i][1], z, corners[i + 1][0], corners[i + 1][1], z, color, level, attribute,
-               nullptr, success);
+    StoreOutline(x1, y1, x2, y2, constr_depth, ActiveCplane(), color, level, attribute, success);
+}
+
+void block(double x1, double y1, double z1, double x2, double y2, double z2, uint8_t color, int32_t level,
+           uint8_t attribute, bool& success)
+{
+    // Looked up once, so that the outlines and the uprights share one plane.
+    ViewNo const view = ActiveCplane();
+    // The second outline is attempted even when the first one failed.
+    StoreOutline(x1, y1, x2, y2, z1, view, color, level, attribute, success);
+    StoreOutline(x1, y1, x2, y2, z2, view, color, level, attribute, success);
+    if (!success)
+        return;
+    double const edges[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (auto const& edge : edges)
+    {
+        // With z1 equal to z2 the uprights have no length, so the first is refused and the block
+        // ends as a failure.
+        StoreLine(FromView(P3D{edge[0], edge[1], z1}, view), FromView(P3D{edge[0], edge[1], z2}, view), color,
+                  level, attribute, nullptr, success);
         if (!success)
             return;
     }
-}
-
-void block(double x1, double y1, double z1, double x2, double y2, double z2, uint8_t color, int32_t level,
-           uint8_t attribute, bool& success)
-{
-    double const depth = constr_depth;
-    // The only way to give rect its depth, so each outline needs its own value set before the
-    // call.
-    constr_depth = z1;
-    rect(x1, y1, z1, x2, y2, z2, color, level, attribute, success);
-    constr_depth = z2;
-    rect(x1, y1, z1, x2, y2, z2, color, level, attribute, success);
-    if (success)
-    {
-        double const edges[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        for (auto const& edge : edges)
-        {
-            // The uprights carry their own z values and do not depend on constr_depth. With z1
-            // equal to z2 they have no length, so the first is refused and the block ends as a
-            // failure.
-            MkLine(edge[0], edge[1], z1, edge[0], edge[1], z2, color, level, attribute, nullptr, success);
-            if (!success)
-                break;
-        }
-    }
-    // Reached after a failed edge too, so the host's depth is put back in either case.
-    constr_depth = depth;
 }
 
 void cone(MCPoint const& p1, MCPoint const& p2, double r1, double r2, uint8_t color, int32_t level,
@@ -191,13 +202,14 @@
         // line starting at the centre.
         if (radii[i] <= 0.0)
         {
-            MkPoint(ends[i].x, ends[i].y, ends[i].z, color, level, nullptr, success);
+            // The ends are world points, so the tip is stored as given whatever plane is active.
+            StorePoint(ends[i], color, level, nullptr, success);
             starts[i] = centre;
         }
         else
         {
-            MkArc(centre.x, centre.y, centre.z, radii[i], 0.0, 360.0, view, color, level, attribute, nullptr,
-                  success);
+            StoreArc(centre, radii[i], 0.0, 360.0 * kDegreesToRadians, view, color, level, attribute, nullptr,
+                     success);
             // The circle's point at angle 0. For radii 5 and 0 the side line runs from 5 along the
             // view's x beside the first centre to the second centre itself.
             starts[i] = P3D{centre.x + radii[i], centre.y, centre.z};
